The Colors scene tests check the full event timeline for only one uninterrupted performance, started by pressing Red. A fault that shows up in a later performance, with another colour, or when the game is paused could pass unnoticed. We want the same timeline checked for each colour in turn, for a performance begun by the start event alone, after a start event that names no colour, and across pauses. The tests should also show that the confetti follows the current colour, that the camera really reaches the spot, and that destroying the controller midway ends the performance. No existing check may be weakened.

ThePerformanceFollowsTheTimeline is the check that ties the scene together, but it is written for a single case. Its table holds the literals "start Red" and "shown color_red", its times are measured from one press at t0, and its loop indexes g_heard from zero. None of it can be applied to a second performance or to another colour without copying the table.

That matters because a controller which performs again and again carries state between runs. Blocked flags, collider delays, the confetti's gradient and the camera's pose must all be back in order before the next press. A test that stops after one performance cannot see a fault that appears only in the following one.

I therefore move the table into a fixture helper, ExpectPerformance. It takes the index of the first event, the game time at which the performance began and the colour that performs. The strings that vary come from Owner()->name and NameLiteral(), so Red gives "start Red" and "shown color_red", while Blue gives "start Blue" and "shown color_blue". The alternative is a parameterised test per colour, but each instance would then start from a fresh scene, and the carry-over from one performance to the next is exactly what I want to exercise.

The tolerances stay as they are: an event may not come more than 1e-6 early, and it may be late by up to four frames plus 1e-6. With a bounce of 0.6 s, a duration of 2 s and the camera's default of 1.2 s, "hide" is due at 3.8 s and "end" at 5.0 s after the start. Suppose Blue is pressed at game time 10. The present table would demand "start Red" and fail on the name, whereas the helper expects "start Blue" at 10 and "end" at 15.

The recorder already counts the blocked colours for every event, but the timeline test reads that count only for the first event and for "camera". The helper checks it for all of them. The sound and the start event must see 0, because the recorder hears the start before the colours do. Everything from "camera" to "end" must see 3, because the colours are freed by the end event only after the recorder has heard it.

The camera needs one more recorded value. The present test inspects the record that is raised, which proves what was asked for but not that the camera went there. I store the main camera's world position in each Heard entry and compare it at two moments: at "camera" it must still be near the origin, and at "hide" it must be near (20.5, 1.5), where it has been holding for about two seconds.

I do not test the camera at "shown", because the glide and the performance's wait end at almost the same time, and which of them resumes first in that frame is a scheduler detail. Even at "hide" I allow half a unit. The glide covers 20.5 units in 1.2 s, which is about 0.28 units per frame, so the allowance is under two frames of travel. It still separates arriving from not moving at all.

The consecutive test activates the group that holds Green, so that a tap can reach all three colours, and then taps Red, Blue and Green in turn. Each round waits out the whole performance, the half-second collider delay and a few spare frames. Using Tap rather than OnPress means that each round also proves that the camera and the colliders have come back. Across the three rounds there must be three bounces, nine hides and nine shows.

A pause is the other thing that a running performance has to survive. The waits are documented as game seconds, so at time scale 0 nothing should move. I pause at three moments: during the bounce, halfway through the glide and during the confetti. One frame passes before I take the readings, so that the check does not depend on whether a sequence applies its last step before or after yielding. After 120 more paused frames the events, triggers, camera and confetti must be unchanged.

After those pauses the same helper runs with the original t0. Game time does not advance while the game is paused, so the expected times need no correction. If one of the waits ran in real time, it would expire during the 120 paused frames, which are two seconds long, and an event would turn up too early. I put the same kind of pause into the collider test, 0.45 s after the end event, where 60 paused frames must not bring any collider back.

For the confetti, checking Red once proves that the gradient is applied but not that it is replaced. I perform Red, Blue and then Red again, and each time compare startColorGradient on the tagged systems with the performing colour's gradient. I also check the live pieces, whose channels must lie within the range that the gradient takes. That range is sampled at 101 points, so a small slack is needed for a key that falls between two samples. Sparkles must stay gold throughout.

A performance can also begin without a press, because other code can raise the start event directly. In that case there is no "sound performance_button" and no "Bounce" trigger, but the remaining eight events follow the same times. An optional argument of the helper covers this, so the table is not repeated. The case of a start event without a colour gains a continuation too: the next press on Red must perform in full, and the error count must still be 1.

Destroying the controller's object halfway through the glide covers the remaining interruption. Sequences end with the component that owns them, so only the four events already heard may exist afterwards, and the animal must get neither "Start" nor "End". The camera's glide belongs to the camera, so it should finish at the spot, after which no sequence is left running. I read the confetti through the stage's paths there, because the controller's own lists are gone by then.

Nothing is loosened in the existing timeline test. It still requires the exact sequence of events, now as a count of nine together with a name check for each entry. The checks on the raised camera record, the blocked counts, the finished sequences and the error log stay in place. I keep the moveDuration check of -1 in that test only, because the camera controller writes into the shared record, and whether each performance makes a fresh one still has to be checked.

@@ -1,6 +1,7 @@
 // The Colors scene's colours and controller: what a press does, the performance's timeline, the
 // hide/show around every performance with the collider's half-second delay, the confetti in the
-// colour, and the animal that only ever gets "Start" and "End".
+// colour, the animal that only ever gets "Start" and "End", and performances that follow one
+// another, are paused or are cut off.
 #include "scenes/ColorsController.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     double time;
     CameraSetting asRaised;  // for "camera": the record before any listener wrote it
     int blockedColors = 0;   // colours blocked at that moment
+    Vector3 cameraAt;        // the main camera's world position at that moment
 };
 std::vector<Heard> g_heard;
 
@@ -81,6 +83,7 @@
         Heard h;
         h.what = std::move(what);
         h.time = Platform::Time::GameTime();
+        h.cameraAt = Platform::Camera::Main()->Owner()->Position();
         for (ColorEntity* c : Owner()->GetScene()->FindComponents<ColorEntity>(true)) h.blockedColors += c->Bloqued() ? 1 : 0;
         g_heard.push_back(std::move(h));
         return g_heard.back();
@@ -95,6 +98,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kBounce = 0.6f;    // W
 constexpr float kDuration = 2.0f;  // P
+constexpr float kCameraSlack = 0.5f;   // world units; under two frames of the glide to the spot
+constexpr size_t kPressedEvents = 9;   // heard of one pressed performance, button sound to "end"
+
+// Whether each channel of `c` lies within the range the gradient takes (sampled, hence the slack).
+bool InGradient(const Platform::Gradient& gradient, const Color& c) {
+    constexpr float slack = 0.05f;
+    Color lo = gradient.Evaluate(0), hi = lo;
+    for (int i = 1; i <= 100; ++i) {
+        const Color at = gradient.Evaluate(i / 100.0f);
+        lo = Color(std::min(lo.r, at.r), std::min(lo.g, at.g), std::min(lo.b, at.b));
+        hi = Color(std::max(hi.r, at.r), std::max(hi.g, at.g), std::max(hi.b, at.b));
+    }
+    const auto within = [](float v, float low, float high) { return v >= low - slack && v <= high + slack; };
+    return within(c.r, lo.r, hi.r) && within(c.g, lo.g, hi.g) && within(c.b, lo.b, hi.b);
+}
 
 // A colour with its animator, collider, paint and voice, tinted from a shipped colour asset.
 std::string Colour(const std::string& name, const std::string& asset, const std::string& position,
@@ -178,6 +196,53 @@
         return Platform::EventSystem::Current()->Press(Platform::Camera::Main()->WorldToScreen(c->Owner()->Position()));
     }
     static float T() { return CameraController::cameraMove_duration; }
+    // Game seconds from a start event to its end event.
+    static double Whole() {
+        const double t = T();
+        return kBounce + 2 * t + kDuration;
+    }
+    static void ExpectCameraNear(Vector3 at, float x, float y) {
+        EXPECT_NEAR(at.x, x, kCameraSlack);
+        EXPECT_NEAR(at.y, y, kCameraSlack);
+    }
+    // One whole performance by `c`, heard from g_heard[first] on and begun at `startedAt`: its
+    // events in order and on time, every colour blocked from the start event to the end event, and
+    // the camera at home before its move and at the spot when the name hides. A performance begun
+    // by the bare start event (`pressed` false) has no button sound.
+    void ExpectPerformance(size_t first, double startedAt, ColorEntity* c, bool pressed = true) const {
+        const double w = kBounce, t = T(), p = kDuration;
+        struct Expected {
+            std::string what;
+            double at;
+            int blockedColors;  // before the colours hear the event
+        };
+        std::vector<Expected> expected;
+        if (pressed) expected.push_back(Expected{"sound performance_button", 0, 0});
+        const size_t start = first + expected.size();
+        for (const Expected& e : {
+                 Expected{"start " + c->Owner()->name, 0, 0},
+                 Expected{"camera", w, 3},
+                 Expected{"music Secondary 1.0", w, 3},
+                 Expected{"shown " + c->NameLiteral(), w + t, 3},
+                 Expected{"hide", w + t + p, 3},
+                 Expected{"camera default", w + t + p, 3},
+                 Expected{"music Main 1.0", w + t + p, 3},
+                 Expected{"end", w + 2 * t + p, 3},
+             })
+            expected.push_back(e);
+        ASSERT_GE(g_heard.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            const Heard& h = g_heard[first + i];
+            EXPECT_EQ(h.what, expected[i].what);
+            const double late = h.time - startedAt - expected[i].at;
+            EXPECT_GE(late, -1e-6);
+            EXPECT_LT(late, 4 * kFrame + 1e-6) << "four waits, each at most a frame late";
+            EXPECT_EQ(h.blockedColors, expected[i].blockedColors);
+        }
+        ExpectCameraNear(g_heard[start + 1].cameraAt, 0, 0);
+        ExpectCameraNear(g_heard[start + 4].cameraAt, 20.5f, 1.5f);
+    }
 
     // The mixer the voices play on (declared before the fixture so it outlives the scene). Nothing
     // renders it, so a started voice stays playing.
@@ -242,24 +307,9 @@
 TEST_F(Colors, ThePerformanceFollowsTheTimeline) {
     const double t0 = Platform::Time::GameTime();
     red->OnPress({0, 0});
-    const double w = kBounce, t = T(), p = kDuration;
-    struct Expected {
-        const char* what;
-        double at;
-    } expected[] = {
-        {"sound performance_button", 0}, {"start Red", 0},           {"camera", w},
-        {"music Secondary 1.0", w},      {"shown color_red", w + t}, {"hide", w + t + p},
-        {"camera default", w + t + p},   {"music Main 1.0", w + t + p}, {"end", w + 2 * t + p},
-    };
-    StepUntil(t0, w + 2 * t + p + 4 * kFrame);
-    std::vector<std::string> whats;
-    for (auto& e : expected) whats.push_back(e.what);
-    ASSERT_EQ(Whats(), whats);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const double late = g_heard[i].time - t0 - expected[i].at;
-        EXPECT_GE(late, -1e-6) << expected[i].what;
-        EXPECT_LT(late, 4 * kFrame + 1e-6) << expected[i].what << " (four waits, each at most a frame late)";
-    }
+    StepUntil(t0, Whole() + 4 * kFrame);
+    ASSERT_EQ(g_heard.size(), kPressedEvents) << "the performance's events and nothing else";
+    ExpectPerformance(0, t0, red);
     // The camera's target: the spot's world position, the scene's zoom, no rotation.
     const CameraSetting& to = g_heard[2].asRaised;
     EXPECT_EQ(to.pos, Vector3(20.5f, 1.5f, 0));
@@ -269,7 +319,7 @@
     EXPECT_TRUE(to.useAnimationEase);
     EXPECT_EQ(g_heard[0].blockedColors, 0);
     EXPECT_EQ(g_heard[2].blockedColors, 3) << "every colour, not only the pressed one, is blocked";
-    StepUntil(t0, w + 2 * t + p + 0.5 + 2 * kFrame);
+    StepUntil(t0, Whole() + 0.5 + 2 * kFrame);
     EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u) << "the performance, both glides and the collider delays are over";
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
 }
@@ -326,10 +376,69 @@
     EXPECT_EQ(Tap(blue), nullptr);
     EXPECT_EQ(Tap(red), nullptr);
     EXPECT_EQ(CountOf("sound performance_button"), 1u);
+    // The half second is game time: a pause inside it brings no collider back.
+    Platform::Time::SetTimeScale(0);
+    f.Step(60);
+    for (ColorEntity* c : {red, blue, green}) EXPECT_FALSE(c->GetCollider()->Enabled()) << c->Owner()->name;
+    Platform::Time::SetTimeScale(1);
     StepUntil(endAt, 0.5 + 2 * kFrame);
     for (ColorEntity* c : {red, blue, green}) EXPECT_TRUE(c->GetCollider()->Enabled()) << c->Owner()->name;
     EXPECT_EQ(Tap(blue), blue->Owner());
     EXPECT_EQ(CountOf("start Blue"), 1u);
+}
+
+// One performance leaves the scene ready for the next: each colour, tapped in turn, gives the same
+// timeline under its own name. Green's group is activated so that a tap can reach it.
+TEST_F(Colors, EachColourInTurnPerformsTheSameTimeline) {
+    f.Find("/Colors/Group")->SetActive(true);
+    f.Step();
+    size_t first = 0;
+    for (ColorEntity* c : {red, blue, green}) {
+        SCOPED_TRACE(c->Owner()->name);
+        const double t0 = Platform::Time::GameTime();
+        ASSERT_EQ(Tap(c), c->Owner());
+        StepUntil(t0, Whole() + 0.5 + 8 * kFrame);
+        ExpectPerformance(first, t0, c);
+        first += kPressedEvents;
+        EXPECT_EQ(g_heard.size(), first);
+        EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
+    }
+    EXPECT_EQ(triggers.Count("Bounce"), 3u) << "only the pressed colour bounces";
+    EXPECT_EQ(triggers.Count("Hide"), 9u);
+    EXPECT_EQ(triggers.Count("Show"), 9u);
+    EXPECT_EQ(triggers.Count("Start"), 3u);
+    EXPECT_EQ(triggers.Count("End"), 3u);
+    EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
+}
+
+// The performance runs in game time: paused in the bounce, in the glide and in the confetti, it
+// stands still, and afterwards it goes on from where it stood.
+TEST_F(Colors, APauseHoldsThePerformanceWhereItStands) {
+    const double t0 = Platform::Time::GameTime();
+    red->OnPress({0, 0});
+    ParticleSystem* pieces = System("Pieces");
+    for (double at : {0.3, kBounce + T() / 2.0, kBounce + T() + 1.0}) {
+        SCOPED_TRACE(at);
+        StepUntil(t0, at);
+        Platform::Time::SetTimeScale(0);
+        f.Step();  // the pause has taken hold
+        const double now = Platform::Time::GameTime();
+        const size_t heard = g_heard.size(), triggered = triggers.Events().size();
+        const Vector3 cameraAt = camera->Owner()->Position();
+        const int particles = pieces->ParticleCount();
+        const float cycleTime = pieces->CycleTime();
+        f.Step(120);
+        EXPECT_DOUBLE_EQ(Platform::Time::GameTime(), now);
+        EXPECT_EQ(g_heard.size(), heard);
+        EXPECT_EQ(triggers.Events().size(), triggered);
+        EXPECT_EQ(camera->Owner()->Position(), cameraAt);
+        EXPECT_EQ(pieces->ParticleCount(), particles);
+        EXPECT_FLOAT_EQ(pieces->CycleTime(), cycleTime);
+        Platform::Time::SetTimeScale(1);
+    }
+    StepUntil(t0, Whole() + 4 * kFrame);
+    EXPECT_EQ(g_heard.size(), kPressedEvents);
+    ExpectPerformance(0, t0, red);
 }
 
 // A press while blocked does nothing at all, not even the sound; the press handler reached
@@ -398,6 +507,39 @@
     for (auto& s : controller->confettisAll) EXPECT_FALSE(s->IsEmitting()) << s->Owner()->Path();
 }
 
+// Each performance gives the tagged systems its own colour's gradient in place of the last one's.
+TEST_F(Colors, TheConfettiChangesWithThePerformingColour) {
+    for (ColorEntity* c : {red, blue, red}) {
+        SCOPED_TRACE(c->Owner()->name);
+        const double t0 = Platform::Time::GameTime();
+        ASSERT_EQ(Tap(c), c->Owner());
+        StepUntil(t0, kBounce + T() + 0.5);
+        const Platform::Gradient& gradient = c->colorDefinition->colorGradient;
+        for (const char* path : {"Pieces", "Sparkles/Ribbons", "Off/Circles"}) {
+            EXPECT_TRUE(System(path)->IsPlaying()) << path;
+            EXPECT_EQ(System(path)->startColorGradient, gradient) << path;
+        }
+        for (const char* path : {"Pieces", "Sparkles/Ribbons"}) {
+            ASSERT_GT(System(path)->ParticleCount(), 10) << path;
+            for (const auto& p : System(path)->Particles()) EXPECT_TRUE(InGradient(gradient, p.startColor)) << path;
+        }
+        ASSERT_GT(System("Sparkles")->ParticleCount(), 0);
+        for (const auto& p : System("Sparkles")->Particles()) EXPECT_EQ(p.startColor, Color::FromRGB(0xFFD700));
+        StepUntil(t0, Whole() + 0.5 + 8 * kFrame);
+    }
+}
+
+// The start event alone runs the same timeline, without the button's sound and without a bounce.
+TEST_F(Colors, AStartEventWithoutAPressPerformsWithoutSoundOrBounce) {
+    const double t0 = Platform::Time::GameTime();
+    EventManager::TriggerEvent(std::make_shared<GameEvent_StartColorPerformance>(Platform::Ref<ColorEntity>(blue)));
+    StepUntil(t0, Whole() + 4 * kFrame);
+    EXPECT_EQ(g_heard.size(), kPressedEvents - 1);
+    ExpectPerformance(0, t0, blue, false);
+    EXPECT_EQ(triggers.Triggers("/Colors/Blue"), (std::vector<std::string>{"Hide", "Show"}));
+    EXPECT_EQ(triggers.Triggers("/Stage/Animal/Body"), (std::vector<std::string>{"Start", "End"}));
+}
+
 // A start event raised by other code while a performance runs (the scripted playback does so on
 // a timer) starts a second sequence beside the first; both run to their ends.
 TEST_F(Colors, AStartEventDuringAPerformanceRunsASecondSequence) {
@@ -427,6 +569,14 @@
     EXPECT_FALSE(red->Bloqued());
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 1u) << f.ErrorText();
     for (auto& s : controller->confettisAll) EXPECT_FALSE(s->IsPlaying()) << "no colour, no burst";
+    // The next press performs in full.
+    f.Step(40);  // the colliders are back
+    const size_t first = g_heard.size();
+    const double pressedAt = Platform::Time::GameTime();
+    ASSERT_EQ(Tap(red), red->Owner());
+    StepUntil(pressedAt, Whole() + 4 * kFrame);
+    ExpectPerformance(first, pressedAt, red);
+    EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 1u) << f.ErrorText();
 }
 
 TEST_F(Colors, DestroyedColoursAndControllerStopListening) {
@@ -461,6 +611,24 @@
     EXPECT_EQ(CountOf("camera"), 0u);
 }
 
+// The controller destroyed during the glide takes its performance with it: nothing more is raised
+// and the animal never starts. The glide is the camera's own and runs to its end.
+TEST_F(Colors, DestroyingTheControllerMidwayCutsThePerformanceOff) {
+    const double t0 = Platform::Time::GameTime();
+    red->OnPress({0, 0});
+    StepUntil(t0, kBounce + T() / 2.0);
+    const std::vector<std::string> before = Whats();
+    EXPECT_EQ(before, (std::vector<std::string>{"sound performance_button", "start Red", "camera", "music Secondary 1.0"}));
+    f.runtime.Destroy(controller->Owner());
+    StepUntil(t0, Whole() + 1.0);
+    EXPECT_EQ(Whats(), before);
+    EXPECT_EQ(triggers.Count("Start"), 0u);
+    EXPECT_EQ(triggers.Count("End"), 0u);
+    for (const char* path : {"Pieces", "Sparkles", "Sparkles/Ribbons", "Off/Circles"}) EXPECT_FALSE(System(path)->IsPlaying()) << path;
+    EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
+    ExpectCameraNear(camera->Owner()->Position(), 20.5f, 1.5f);
+}
+
 // Each colour made its half-second wait once, in Init: the end of a performance, once the
 // sequence pool is warm, allocates nothing, and every re-enabling waits on that same object.
 TEST(ColorEntityWait, TheEndOfAPerformanceAllocatesNoWaits) {
